CKOPTB settles the caller's result1 and isSet in stages: it presets them, overwrites them when an item is set, and overwrites them again in two separate error branches. When a set is wrong, it also looks up every keyword a second time to list the items. The results should be settled once, after all items are checked, and the listed values should be the ones that were checked. This matters because the precedence of error, selected item, init and 0 is hard to follow. Final results, error counts and message texts must stay the same.

CKOPTB does three jobs: it checks each item through CKOPTI, it decides whether the set is acceptable, and it hands result1 and isSet back to the caller. The decision already has one home in SetDecision. The handing back does not, because it is spread over most of the function, and that is the part I want to rewrite.

Today result1 is first preset to 0 for a single check box, then to init when that is given, and isSet is preset to false. After the items are checked, both are overwritten if set.selected is greater than 0. If an item is in error, they are overwritten again with the error value and false. If the set does not stand and mode is 1, the same two statements appear a second time in another branch.

The final values are right, so this is not a wrong result that I am mending. The trouble is that the precedence exists only as the order in which assignments overwrite each other. Someone who wants to know what a caller gets for two selected buttons in mode 1 without an error value has to replay four steps. The two copies of the error assignments can also drift apart.

The second weakness is in the block for a wrong set. The check reads each keyword with READKEYS and drops the values when the lambda returns. The loop that lists the items then calls READKEYS again for every keyword. The list is meant to explain the decision, so it should show the very values on which the decision rests, not the result of a second lookup that merely ought to agree.

For the results I add a function storeResults that takes the options, the decision and whether the set failed. It is an if/else chain whose order is the precedence: the error value for a failed set, then the last item set, then init, then 0 for a single check box. When none of these applies, result1 keeps what the caller had in it, exactly as now. isSet becomes one expression: not failed, and at least one item selected.

Whether a set failed depends on the mode, so SetDecision gets a member failed(mode) beside stands(). An item in error fails the set in either mode. A wrong number of selected items fails it in mode 1 only, since in mode 0 it is a warning and the caller keeps the selection. That matches the two branches that store the error value today.

I considered keeping the presets at the top and merging only the two error branches. That would remove the duplicate, but the rule would still be split between the preset, the selection and the override. I also considered putting result1 and isSet into SetDecision itself. CKOPTB_ITEM uses that struct too and has no options, so the caller's pointers do not belong there.

For the values I add a small struct, ItemRead, which holds what READKEYS gave for one keyword, and a function readItem that fills it. CKOPTB keeps one ItemRead per keyword, passes its value and irc to CKOPTI, and lists its first value in the block. itemValue did the same lookup by hand, so it uses readItem as well. Its KEYEXI test stays in front, so a keyword that does not exist still gives -1 before any values are read.

Take RADIO_1 and RADIO_2, both with the value 1, in mode 1 with error 0. At present isSet goes false, true, false, and result1 becomes 2 and then 0. With the new code failed(1) is true, because selected is 2, so result1 is assigned 0 once and isSet is assigned false once. In both versions errCount grows by 1 and the sentence is the one about more than one item being selected.

The same two keywords in mode 0 show the other path. At present result1 ends as 2 and isSet as true, and the block is still written as a warning. With the new code failed(0) is false, so the chain goes on to the selected item and stores 2, and isSet is true. errCount is unchanged by the set itself, and the block lists RADIO_1 = 1 and RADIO_2 = 1 from the values that were checked.

Some corners need care in the chain. A failed set without an error value must fall through to the selected item, because today the override is skipped and the earlier assignment remains. With two buttons set in mode 1 and no error value, result1 is therefore still 2 while isSet is false. For a single check box that is not set, init must win over 0, since today the init preset comes after the 0 preset.

The early return also has to keep its meaning. An item in error returns without the block for the set and without another count, because CKOPTI has already raised errCount for it. A set that stands returns too. So the new condition is set.inError or set.stands(), and only after it does mode 1 add 1 to errCount. The ItemRead vector has n elements and decideSet visits every index, so the listing loop finds each element filled. An empty keyword list gives an empty vector and a loop that does not run.

One difference could be noticed. result1 and isSet are no longer touched before the checks finish, so if a lookup or a check stops the run or throws in the middle, the caller's variables still hold their old values instead of a preset. I think that is the better behaviour. The callers in hminpi pass result1 with an error value of 0 and probably read it only after the call returns, so they should see no change.

Tests should pin down the precedence, not the helper functions. Useful cases are two selected buttons in both modes, with and without an error value; a single unset check box with and without init; and a failed lookup in mode 0, which must still give the error value and a false isSet. The listing deserves a case in which the item values differ, such as 0 and 0 against 1 and 1, with the whole block compared. For both sets CKOPTB_ITEM should still give -1, since stands() is unchanged.

@@ -21,16 +21,31 @@
   return rt::fit("Item" + number + ":", 13);
 }
 
+// What READKEYS gives for the keyword of one item.
+struct ItemRead {
+  std::vector<std::string> value;
+  int irc = 0;
+
+  // The first value as the block of a set lists it, empty when there is none.
+  std::string first() const {
+    return irc == 0 && !value.empty() ? rt::trimRight(value[0]) : std::string();
+  }
+};
+
+ItemRead readItem(const std::string& keyWord) {
+  ItemRead item;
+  READKEYS(keyWord, item.value, item.irc);
+  return item;
+}
+
 // The value of one item as CKOPTI in mode 1 takes it (a single value, 0 or
 // 1, read as CKOPTI reads a number): 1 set, 0 not set, -1 in error.
 int itemValue(const std::string& keyWord) {
   if (!KEYEXI(keyWord)) return -1;  // a failed lookup
-  std::vector<std::string> value;
-  int irc = 0;
-  READKEYS(keyWord, value, irc);
-  if (irc != 0 || value.size() > 1) return -1;
-  if (value.empty()) return 0;
-  const ckopt_frame::t_numberRead<int> read = ckopt_frame::readNumber<int>(value[0]);
+  const ItemRead item = readItem(keyWord);
+  if (item.irc != 0 || item.value.size() > 1) return -1;
+  if (item.value.empty()) return 0;
+  const ckopt_frame::t_numberRead<int> read = ckopt_frame::readNumber<int>(item.value[0]);
   if (read.cls != 0) return -1;
   if (!read.number) return 0;  // nothing assigned (a lone slash)
   return *read.number == 0 || *read.number == 1 ? *read.number : -1;
@@ -50,6 +65,10 @@
   std::size_t n = 0;
 
   bool stands() const { return !inError && (selected == 1 || (selected == 0 && n == 1)); }
+
+  // Whether the caller gets the error results: an item in error fails the set
+  // in either mode, a wrong number of items set in mode 1 only.
+  bool failed(int mode) const { return inError || (mode == 1 && !stands()); }
 };
 
 template <typename StateOf>
@@ -67,6 +86,23 @@
     }
   }
   return set;
+}
+
+// Gives the caller its results, once the whole set is known. result1 is the
+// error value of a failed set, else the last item set, else init, else 0 for
+// a single check box; with none of these it stays as the caller left it.
+void storeResults(const t_ckoptbOpt& opt, const SetDecision& set, bool failed) {
+  if (opt.isSet) *opt.isSet = !failed && set.selected > 0;
+  if (!opt.result1) return;
+  if (failed && opt.error) {
+    *opt.result1 = *opt.error;
+  } else if (set.selected > 0) {
+    *opt.result1 = set.item;
+  } else if (opt.init) {
+    *opt.result1 = *opt.init;
+  } else if (set.n == 1) {
+    *opt.result1 = 0;
+  }
 }
 
 }  // namespace
@@ -87,41 +123,25 @@
   ckopt_frame::descrCheck(member, descr, "Keyword 1: ", firstKey);
   if (mode != 0 && mode != 1) ckopt_frame::fatalMode(member, std::nullopt);
 
-  if (opt.result1 && n == 1) *opt.result1 = 0;
-  if (opt.result1 && opt.init) *opt.result1 = *opt.init;
-  if (opt.isSet) *opt.isSet = false;
-
-  // Each item is checked by CKOPTI, which reports a bad value.
+  // Each item is checked by CKOPTI, which reports a bad value. The values are
+  // kept as they were checked, for the block of the set.
+  std::vector<ItemRead> items(n);
   const SetDecision set = decideSet(n, [&](std::size_t i) {
-    std::vector<std::string> value;
-    int irc = 0;
-    READKEYS(keyWord[i], value, irc);
+    items[i] = readItem(keyWord[i]);
     // A value without a converted value (blank or not an integer, in mode 0)
     // leaves 0: the item is not selected.
     const int before = errCount;
     int item = 0;
-    CKOPTI(mode, keyWord[i], value, routineName, descr45, irc, errCount,
+    CKOPTI(mode, keyWord[i], items[i].value, routineName, descr45, items[i].irc, errCount,
            {.ge = 0, .le = 1, .maxVal = 1, .error = 0, .result1 = &item});
     if (errCount != before) return ItemState::InError;
     return item != 0 ? ItemState::Set : ItemState::NotSet;
   });
-  if (set.selected > 0) {
-    if (opt.result1) *opt.result1 = set.item;
-    if (opt.isSet) *opt.isSet = true;
-  }
+  storeResults(opt, set, set.failed(mode));
 
-  if (set.inError) {
-    if (opt.result1 && opt.error) *opt.result1 = *opt.error;
-    if (opt.isSet) *opt.isSet = false;
-    return;
-  }
-
-  if (set.stands()) return;
-  if (mode == 1) {
-    if (opt.result1 && opt.error) *opt.result1 = *opt.error;
-    if (opt.isSet) *opt.isSet = false;
-    errCount += 1;
-  }
+  // CKOPTI has already counted an item in error.
+  if (set.inError || set.stands()) return;
+  if (mode == 1) errCount += 1;
 
   ckopt_frame::writeHead(member, mode,
                          set.selected > 1
@@ -130,12 +150,8 @@
                          firstKey, descr45, routineName);
   ckopt_frame::writeDetails(opt.column, opt.entry, opt.lineNum);
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::string> value;
-    int irc = 0;
-    READKEYS(keyWord[i], value, irc);
-    const std::string first = irc == 0 && !value.empty() ? rt::trimRight(value[0]) : "";
     rt::writeFmt(LFNMSG, "(16X,A,A)",
-                 {itemLabel(i + 1, n), rt::trimRight(keyWord[i]) + " = " + first});
+                 {itemLabel(i + 1, n), rt::trimRight(keyWord[i]) + " = " + items[i].first()});
   }
   ckopt_frame::writeBlankRecord();
 }
